When sudo refuses to start a command on a server, the user gets only "remote command exited with status 1", or 127 when sudo is missing. A wrong password, a password that was never given, a user without sudo rights and a missing sudo all look like a failure of the command itself. A failing "id -u" is just as anonymous. The error should say which of these happened, where sudo's usual English messages show it. What the server wrote must stay out of the text, and callers must still be able to get the exit status from the error.

RootRunner::Run picks one of three prefixes and returns whatever Run or RunLasting gives back, without looking at a failure. That is fine when root_ is true, because then the only program started is sh with the caller's command. In the other two branches sudo stands between the connection and the command, and it can refuse before the command has started. The connection reports this as a CommandExit, whose text is "remote command exited with status N". The reader of that text cannot tell a mistyped password from a failing script.

The information needed is already there. CommandExit carries status() and standard_error(), and sudo writes its reason to standard error. The contract of standard_error() is that it is never part of the text and never logged as it is, so I cannot simply append it. Instead I match a few known phrases and answer with fixed sentences of our own. Nothing from the server is copied into the error.

Take a runner without a password on a server where sudo wants one. The command goes out as sudo -n, sudo writes "sudo: a password is required" and ends with status 1. Today Run returns an error that reads "remote command exited with status 1". With the new lines it reads "sudo asks for a password and none was given: remote command exited with status 1". If a password was stored and sudo writes "sudo: 1 incorrect password attempt", the error starts with "sudo did not accept the password" instead. The same check covers both phrases, and whether a password was given decides the sentence, since sudo may complain of a missing password after it has rejected the only line it could read.

A missing sudo is a different case, because there the login shell complains, not sudo. The shell's status is 127, and the usual texts are "sudo: not found" or "sudo: command not found". Status 127 alone proves nothing, since the caller's command can end with it when a program inside it is missing. If the script calls docker and the shell writes "docker: not found", the status is also 127, but sudo is not the name before "not found", so the error stays as it is. For the other refusals I require status 1, which is what sudo uses when it refuses, so a script that ends with 2 is left alone whatever it printed.

I use base::Wrap and not a new error or a formerrors list. Wrap keeps the cause in the chain, so a caller that looks for CommandExit with base::As still finds the same node with its status and standard error. A field error for sudoPassword is tempting, because RootRun already makes one for a line break. However, it would drop the CommandExit and turn an ordinary failure into a form refusal for each caller. Setup, removal, the connect path and the manager all use RootRun, and they probably treat the two kinds differently. I only want the text to improve here.

Errors that are not a CommandExit pass through Run untouched. A cancelled context, a deadline or a broken transport says nothing about sudo, and such an error may be compared by identity somewhere. The same holds for a CommandExit whose standard error has none of the known phrases, for example from a server that answers in another language. The old text is still correct then, only less helpful, and a wrong guess would be worse. Forcing a locale in the command would widen the match, but it would change the command text that the connection receives, and tests probably script their fake server by that text.

RootRun has the smaller version of the same problem. It runs "id -u" and returns who.error() as it came, so a status there does not say which command ended with it. No sudo is involved yet, so matching phrases makes no sense. Naming the command is enough: a status of 127 becomes "asking for the user's number with id -u: remote command exited with status 127". I limit this to CommandExit too, for the same reason as in Run.

What changes for callers is the text of these particular errors, and nothing about success or about what is sent to the server. It still has to be checked that no caller compares the whole text of such a failure. The comment at the top of the file describes what Run does, so it should mention the reason put in front of the error.

A test should give a fake connection a CommandExit with each phrase and check both the text and that base::As still finds the status. It should also pin the cases that stay the same: a runner for root with sudo's words in standard error, status 127 for some other program, status 1 with an unrelated message, and a cancelled context. For "id -u", one exit status and one transport error are enough.

@@ -2,14 +2,17 @@
  * Builds the command lines that reach a root shell on a server and reads the launcher's mark
  * through them. RootRun asks for the user's number once and stores the answer in the runner with
  * the password. Each Run then picks one of three prefixes from those two values, quotes the
- * command as a single argument and hands text and input to the connection. The functions at the
- * end take the mark's version, compare it with this launcher's and word the refusal.
+ * command as a single argument and hands text and input to the connection. When sudo refuses to
+ * start the command for a reason known here, Run puts that reason in front of the error. The
+ * functions at the end take the mark's version, compare it with this launcher's and word the
+ * refusal.
  */
 #include "launcher/remotedeployment/root_runner.h"
 
 #include "base/text.h"
 #include "base/version.h"
 #include "common/formerrors/formerrors.h"
+#include "launcher/remotedeployment/connection.h"
 
 namespace wl::remotedeployment {
 
@@ -28,6 +31,32 @@
   return out;
 }
 
+namespace {
+
+// Why sudo did not start the command, in words of our own: the standard error itself must not get
+// into an error's text. Empty when the command itself failed, or sudo's message is not known here.
+std::string_view SudoRefusal(const CommandExit& ended, bool password_given) {
+  const std::string_view said = ended.standard_error();
+  const auto has = [said](std::string_view words) { return said.find(words) != std::string_view::npos; };
+  if (ended.status() == 127) {
+    // The shell's status for a program it does not find. The command may end with it as well, so
+    // the missing program must be sudo.
+    if (has("sudo: not found") || has("sudo: command not found")) return "sudo is not installed on the server";
+    return "";
+  }
+  // sudo ends with 1 when it refuses.
+  if (ended.status() != 1) return "";
+  if (has("is not in the sudoers file") || has("is not allowed to run sudo") || has("Sorry, user ")) {
+    return "the user may not run this through sudo";
+  }
+  if (has("sudo: a password is required") || has("incorrect password attempt")) {
+    return password_given ? "sudo did not accept the password" : "sudo asks for a password and none was given";
+  }
+  return "";
+}
+
+}  // namespace
+
 base::Result<RootRunner> RootRun(const base::Context& ctx, Connection& connection, std::string_view sudo_password,
                                  bool lasting) {
   if (sudo_password.find_first_of("\r\n") != std::string_view::npos) {
@@ -35,7 +64,11 @@
   }
   base::Result<std::string> who =
       lasting ? connection.RunLasting(ctx, "id -u", "") : connection.Run(ctx, "id -u", "");
-  if (!who) return base::Fail(who.error());
+  if (!who) {
+    // A status alone does not say which command ended with it; other errors speak for themselves.
+    if (base::As<CommandExit>(who.error()) == nullptr) return base::Fail(who.error());
+    return base::Fail(base::Wrap(who.error(), "asking for the user's number with id -u"));
+  }
   // The output ends with a line break, so it is trimmed before the comparison with "0".
   return RootRunner(ctx, connection, std::string(sudo_password), base::TrimSpace(*who) == "0", lasting);
 }
@@ -55,7 +88,15 @@
     // -n fails at once where a password would be asked for.
     text = "sudo -n -- sh -c " + quoted;
   }
-  return lasting_ ? connection_->RunLasting(ctx_, text, input) : connection_->Run(ctx_, text, input);
+  base::Result<std::string> out =
+      lasting_ ? connection_->RunLasting(ctx_, text, input) : connection_->Run(ctx_, text, input);
+  if (out || root_) return out;
+  const CommandExit* ended = base::As<CommandExit>(out.error());
+  if (ended == nullptr) return out;
+  const std::string_view refusal = SudoRefusal(*ended, !sudo_password_.empty());
+  if (refusal.empty()) return out;
+  // Wrapped, so that callers still find the CommandExit with its status.
+  return base::Fail(base::Wrap(out.error(), refusal));
 }
 
 base::Result<std::string> RecordedLauncher(const RootRunner& runner) {
